When integer arrays are written as Huffman or arithmetic packets, the symbol table takes in every residual seen at least twice, up to its 4096-entry limit. An entry for a rare residual can take more room than sending that residual out of band, so arrays with one dominant value and a long tail of rare ones come out larger than necessary. Let the writer settle for a shorter table of the most frequent residuals when that gives a smaller packet. An entropy packet must never grow because of this, and must still read back to the same values.

The table size in `WriteEntropyPacket` is decided by one rule today. The distinct residuals are sorted with the most frequent first, `kept` starts at the smaller of their number and `kHuffmanEntries`, and the loop drops entries from the end while their count is below 2. Any residual that occurs twice therefore keeps its entry, provided it falls within the limit. The comment on that loop gives the reason for dropping single occurrences, but the same reasoning often holds for residuals seen two, three or more times, and nothing checks that.

The cause is that the cost of an entry depends on the whole table. The entries of one table probably all share the same three field widths, for the symbol, the occurrence count and the value offset. The count field must be wide enough for the most frequent residual, so one dominant value makes every rare entry pay for a wide count. A residual that goes out of band instead costs a few bits per occurrence in a plain packet, plus an escape code.

Take 10000 zeros and the values 1 to 100, each seen twice. The present rule keeps all 101 distinct values. The symbol takes 7 bits, the count 14 because of the 10000, and the value 7, so an entry is 28 bits and the table 2828 bits. Sent out of band, each rare value costs between 3 and 9 bits per occurrence when the width does not change, so at most 18 bits for both occurrences, against 28 bits for its entry alone.

With only the zero and the escape in the table, the entry shrinks to 2 + 14 + 0 bits, because the value span is 0, and the two entries take 32 bits. The out-of-band packet is estimated at 1748 bits, header included. For Huffman the estimate charges one bit for each of the 10200 values in both cases, so it gives 13028 bits for the full table and 11980 for the short one. The real gap should be wider, because the rare values need long codes in the full table.

The opposite case has to stay as it is. With 500 zeros and 500 ones, the full table costs two 12-bit entries and about 1000 bits of code text. Dropping the ones would put 500 values out of band at 3 bits each, on top of the same code text. The estimate then returns the full size, and the packet is written straight to `out` with the same `kept` as today.

I considered simply raising the threshold from 2 to 3 or 4, but no fixed count is right. The break-even point moves with the dominant count, the span of the values and their width out of band. Encoding a packet for every possible size would be exact, but that is up to 4096 encodings per codec. An estimate that covers every size in one backward pass is cheap, and it only has to point at a good candidate.

`CheapestTableSize` starts from the full table and moves the rarest entry out of band at each step. It keeps running sums for the code text, the number of escapes and their out-of-band bits, so a step only computes a few widths and two or three logarithms. The code text is approximated by the entropy of the counts, with a floor of one bit per value for Huffman, since that coder cannot spend less on a symbol. The arithmetic coder gets no such floor.

The maximum count used for the count field includes the escape. Shrinking the table makes the escape more frequent, and it can become the most frequent symbol and widen the field. For the arithmetic codec the occurrences are scaled down when they exceed `kArithmeticTotal`, so the estimate scales the top count by `kArithmeticTotal` over the total. The value span comes from a prefix array, because dropping one outlying value can narrow the value field of every remaining entry.

The out-of-band cost takes the cheaper of a null and a bitlength packet, as `WritePlainPacket` does through `nullSize` and `bitlengthSize`. Both places need the same header sizes, so I give those two sums names and use them in both. Their values remain 5 and 13 bytes, so the comparison in `WritePlainPacket` gives the same answer as before.

The estimate can be wrong. It ignores the bits a bitlength stream spends on width changes, which depend on the order of the values, and real Huffman codes are longer than the entropy. For that reason I do not trust it alone. When it suggests a shorter table, both packets are made and the shorter table is used only if its packet has strictly fewer bytes. The full table wins a tie, so no entropy packet comes out larger than the present rule makes it.

That comparison needs the packet writing to be callable for a given table size. The part of `WriteEntropyPacket` after the choice of `kept` becomes `WriteTablePacket`, which takes the counts and the size as parameters, and `Count` moves out of the function as `ValueCount` so that the helpers can share it. The trial writers take the byte order of `out`; otherwise a big-endian packet would be assembled from little-endian parts. If the full table cannot be encoded, the function still returns false before it appends anything to `out`.

The layout of the packet does not change: it is still one table with an escape and out-of-band values, only with a different split between them. The shape, vertex data and B-rep writers all call `WriteInt32Cdp` and need no change. What they can notice is that some arrays produce different, smaller bytes, and that an entropy codec may now win where another codec did before. The time cost is the pass over the entries, plus a second packet only when the estimate prefers a shorter table.

The pass never goes below one entry, so the most frequent residual always stays in the table. With a single distinct residual the loop runs once with no escapes and returns 1. When every residual is distinct, the existing loop has already reduced `kept` to 1, and there is nothing further to try.

A test should write the array of zeros and pairs with both entropy codecs and check that each packet reads back to the same values. It should also check that the out-of-band count is above zero, which the full table would not give here because every value occurs at least twice. The array of 500 zeros and 500 ones should keep an out-of-band count of zero. One round trip in big-endian order would cover the byte order of the trial writers.

@@ -4,6 +4,7 @@
 #include "platform/jtk/format/codec/ProbabilityContexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace jt
@@ -19,6 +20,10 @@
 // decoder while leaving real packets far inside it.
 constexpr uint64_t kArithmeticSymbolsPerBit = 64;
 constexpr uint64_t kArithmeticSymbolSlack = 4096;
+// The bytes of a null packet ahead of its values (codec, value count) and of a bitlength packet
+// ahead of its code words (codec, code text length, value count, word count).
+constexpr uint64_t kNullPacketHeader = 1 + 4;
+constexpr uint64_t kBitlengthPacketHeader = 1 + 4 + 4 + 4;
 
 std::string named(const char* field, const std::string& what)
 {
@@ -344,8 +349,8 @@
     std::vector<uint32_t> words;
     uint64_t bits = 0;
     EncodeBitlength(values, words, bits);
-    const uint64_t nullSize = 1 + 4 + 4 * uint64_t(values.size());
-    const uint64_t bitlengthSize = 1 + 4 + 4 + 4 + 4 * uint64_t(words.size());
+    const uint64_t nullSize = kNullPacketHeader + 4 * uint64_t(values.size());
+    const uint64_t bitlengthSize = kBitlengthPacketHeader + 4 * uint64_t(words.size());
     if (nullSize <= bitlengthSize || bits > uint64_t(INT32_MAX))
     {
         out.u8(static_cast<uint8_t>(Int32Codec::Null));
@@ -385,6 +390,77 @@
     coder.finish();
 }
 
+// A distinct residual and how often it occurs.
+struct ValueCount
+{
+    int32_t value;
+    uint64_t count;
+};
+
+// How many of the first most entries of counts (the most frequent first) a table should keep for
+// the smallest packet of total values, by estimate: the code text is taken at its entropy, and
+// the out-of-band values without the bits that change their width. At least 1; the larger table
+// on a tie.
+size_t CheapestTableSize(const std::vector<ValueCount>& counts, size_t most, uint64_t total,
+                         Int32Codec codec)
+{
+    // The code text of symbols seen x times each takes weight(total) less the sum of weight(x).
+    const auto weight = [](uint64_t x) { return x > 0 ? double(x) * std::log2(double(x)) : 0.0; };
+    const auto plainBits = [](const ValueCount& c) { return c.count * (1 + NeededWidth(c.value)); };
+    std::vector<uint64_t> spans; // spans[i]: the value span of the first i + 1 entries
+    spans.reserve(most);
+    int32_t low = counts[0].value, high = counts[0].value;
+    double tableWeight = 0;
+    for (size_t i = 0; i < most; ++i)
+    {
+        low = std::min(low, counts[i].value);
+        high = std::max(high, counts[i].value);
+        spans.push_back(uint32_t(high) - uint32_t(low));
+        tableWeight += weight(counts[i].count);
+    }
+    uint64_t escapes = 0, escapeBits = 0;
+    for (size_t i = most; i < counts.size(); ++i)
+    {
+        escapes += counts[i].count;
+        escapeBits += plainBits(counts[i]);
+    }
+
+    size_t best = most;
+    double least = 0;
+    for (size_t kept = most; kept > 0; --kept)
+    {
+        uint64_t topCount = std::max(counts[0].count, escapes);
+        if (codec == Int32Codec::Arithmetic && total > kArithmeticTotal)
+            topCount = std::max<uint64_t>(1, topCount * kArithmeticTotal / total);
+        const uint64_t entryBits =
+            BitWidth(uint64_t(kept) + 1) + BitWidth(topCount) + BitWidth(spans[kept - 1]);
+        uint64_t bits = kept * entryBits;
+        if (escapes > 0)
+            bits += entryBits + std::min(8 * kNullPacketHeader + 32 * escapes,
+                                         8 * kBitlengthPacketHeader + escapeBits);
+        double codeBits = weight(total) - tableWeight - weight(escapes);
+        if (codec == Int32Codec::Huffman)
+            codeBits = std::max(codeBits, double(total)); // no code is shorter than a bit
+        const double cost = codeBits + double(bits);
+        if (kept == most || cost < least)
+        {
+            best = kept;
+            least = cost;
+        }
+        // The next smaller table sends its rarest entry out of band.
+        const ValueCount& rarest = counts[kept - 1];
+        tableWeight -= weight(rarest.count);
+        escapes += rarest.count;
+        escapeBits += plainBits(rarest);
+    }
+    return best;
+}
+
+// Writes values as one packet of codec whose table holds the first kept entries of counts, the
+// other values going out of band. Returns false, writing nothing, when it cannot be made.
+bool WriteTablePacket(ByteWriter& out, const std::vector<int32_t>& values,
+                      const std::vector<ValueCount>& counts, size_t kept, Int32Codec codec);
+
 } // namespace
 
 bool WriteEntropyPacket(ByteWriter& out, const std::vector<int32_t>& values, Int32Codec codec)
@@ -393,12 +469,7 @@
         return false;
     std::vector<int32_t> sorted(values);
     std::sort(sorted.begin(), sorted.end());
-    struct Count
-    {
-        int32_t value;
-        uint64_t count;
-    };
-    std::vector<Count> counts;
+    std::vector<ValueCount> counts;
     for (int32_t v : sorted)
     {
         if (counts.empty() || counts.back().value != v)
@@ -407,10 +478,32 @@
     }
     // The most frequent first (ties by value, so that the table does not depend on the sort).
     std::stable_sort(counts.begin(), counts.end(),
-                     [](const Count& a, const Count& b) { return a.count > b.count; });
+                     [](const ValueCount& a, const ValueCount& b) { return a.count > b.count; });
     size_t kept = std::min(counts.size(), kHuffmanEntries);
     while (kept > 1 && counts[kept - 1].count < 2)
         --kept; // a value seen once costs less out of band than in the table
+    const size_t fewer = CheapestTableSize(counts, kept, values.size(), codec);
+    if (fewer == kept)
+        return WriteTablePacket(out, values, counts, kept, codec);
+    // The shorter table is cheaper only by estimate: both packets are made, in the byte order of
+    // out, and the shorter table is taken when its packet is really smaller.
+    ByteWriter full, trimmed;
+    full.setBigEndian(out.bigEndian());
+    trimmed.setBigEndian(out.bigEndian());
+    if (!WriteTablePacket(full, values, counts, kept, codec))
+        return false;
+    const bool smaller = WriteTablePacket(trimmed, values, counts, fewer, codec) &&
+                         trimmed.size() < full.size();
+    out.append(smaller ? trimmed.bytes() : full.bytes());
+    return true;
+}
+
+namespace
+{
+
+bool WriteTablePacket(ByteWriter& out, const std::vector<int32_t>& values,
+                      const std::vector<ValueCount>& counts, size_t kept, Int32Codec codec)
+{
     uint64_t escapes = 0;
     for (size_t i = kept; i < counts.size(); ++i)
         escapes += counts[i].count;
@@ -537,6 +630,8 @@
         out.u32(w);
     return true;
 }
+
+} // namespace
 
 void WriteInt32Cdp(ByteWriter& out, Int32Predictor predictor, std::vector<int32_t> values)
 {
